The background test claims the arena's sprite comes from the first five backgrounds, but it would also pass if the controller drew from its whole list. Make it fail in that case, and have a wrong-sprite failure name its seed so it can be reproduced.

The fixture constructor registers five sprites, test_bg_0 to test_bg_4, and these make up the whole of `sprites`. `BackgroundController` promises something narrower than a draw from its list: `listSpriteBG` holds at least five entries, and `RandomBG` draws one of the first five. With a list of exactly five, "the first five" and "the whole list" are the same set, so the test cannot tell a correct controller from one that uses the list's size as its upper bound.

The simplest remedy is to make the list longer than the range. With seven sprites, a correct controller still shows only indices 0 to 4, which is what the failure message already states, and the header allows a longer list. I prefer this to a separate test with its own list, because the existing loop over 40 seeds already compares the shown sprite with `sprites[expected]` and collects what it saw in `seen`. Only the data is too small to expose the mistake.

Take a controller that draws over the list's size. Under the present lines that size is 5, so its draw has the same bounds as the correct one, every comparison holds and `seen.size()` is 5. With seven sprites, a draw of 5 shows test_bg_5, while `expected` is at most 4, so the comparison for that seed fails. A correct controller that draws 3 shows test_bg_3 in both cases and still passes.

The final check should also say which sprites turned up, since a count of 5 alone could describe any five of the seven. I keep the count and also compare `seen` with the set of the first five sprites. The comment above it has to cover both directions: a fixed choice or a narrower range misses some sprites, and a wider range brings in extra ones. Finally, the two checks before the sprite comparison print the seed but the comparison itself does not, so I add the seed to its message; that is the value needed to replay a failing draw.

@@ -36,7 +36,9 @@
 class BackgroundControllerTest : public ::testing::Test {
 protected:
     BackgroundControllerTest() {
-        for (int i = 0; i < 5; ++i) {
+        // Two more than the five the controller draws from, so that a draw over the whole list
+        // does not pass for a draw from the first five.
+        for (int i = 0; i < 7; ++i) {
             std::string name = "test_bg_" + std::to_string(i);
             sprites.push_back(engine::Sprites::Register({name, name + ".svg", 1920, 1080}));
         }
@@ -75,12 +77,15 @@
         Start(world, left, right);
         ASSERT_NE(Shown(left), nullptr) << "seed " << seed;
         EXPECT_EQ(Shown(left), Shown(right)) << "seed " << seed;
-        EXPECT_EQ(Shown(left), sprites[static_cast<size_t>(expected)]) << "one draw of a whole number 0 to 4";
+        EXPECT_EQ(Shown(left), sprites[static_cast<size_t>(expected)])
+            << "seed " << seed << ": one draw of a whole number 0 to 4";
         seen.insert(Shown(left));
     }
-    // All five sprites turn up over the 40 seeds, which a fixed choice or a narrower range would
-    // not pass.
+    // The first five sprites all turn up over the 40 seeds, which a fixed choice or a narrower
+    // range would not pass, and no later sprite does, which a wider range would not pass.
+    const std::set<const engine::Sprite*> firstFive(sprites.begin(), sprites.begin() + 5);
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen, firstFive);
 }
 
 } // namespace
